The folder watch test has a case that changes the folder beside the watched one and expects silence. It takes away that folder's write permission and only then makes a file in it. An ordinary user cannot make that file, and nobody notices, so the case passes without the change it is there to try.

The file must really be made there, and a test should fail when a file it sets out to make or remove is not made or removed. Removing a file, renaming one and changing its permissions in the folder beside should also be shown to go unheard.

The fault is in the order of two steps in FolderBesideItChanged. The case first calls fs::permissions to remove owner_write from the "beside" folder, and then constructs a temporary std::ofstream for x.jpg inside that same folder. Making a new entry needs write permission on the directory, so for an ordinary user the second step is refused by the first.

Nothing reports that refusal. A std::ofstream that cannot open its file sets failbit and, by default, throws nothing. Here the stream is a temporary that is destroyed at the end of the statement, so its state is never read. The case expects false, and false is also the right answer when no file was made. The half of the case that concerns entries of the neighbouring folder therefore passes without exercising anything.

With concrete values, take an ordinary user whose umask is 022, so that "beside" starts with mode 0755. Today the mode becomes 0555, the open of x.jpg fails with EACCES, no file appears, and only the permission change has been tried. Once the two steps are swapped, x.jpg is created while the mode is still 0755, and the mode then drops to 0555. Both changes happen, and false now says something about both. A user who bypasses permission checks, such as root, gets the file in either order, so today the strength of the test depends on who runs it.

Swapping the steps is enough to cure this one case, but the silent failure that hid the fault would still be there. I want a small helper, touch, that makes an empty file and checks is_open with EXPECT_TRUE, naming the path when it fails. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper only returns from the helper, so it would not stop the test anyway. A non-fatal check also lets the rest of the test run, including whatever it does after the change. Turning on stream exceptions would be another way, but the message would be vaguer than one that names the path.

FileMade goes through the same helper. It expects true, so a file that could not be made would already make it fail, but the failure would look like a fault in the watch instead of a fault in the test's own step. The file stays empty, as it is today. Writing a byte into new.jpg would add a modification to the creation, and the case could then pass for a reason other than the new entry.

fs::remove has a similar quiet outcome: it returns false, without an error, when the path does not exist. FileRemoved and FileReplacedByALink both ignore that result now. If old.jpg were missing, FileReplacedByALink would simply create the link and still be heard, although nothing had been replaced. Wrapping both calls in EXPECT_TRUE makes that visible. fs::rename, fs::create_symlink and fs::permissions need no such wrapping, because the overloads used here throw when they fail.

The neighbouring folder also deserves more than one new file. The watched folder has cases for removing and renaming a file, while the only entry change tried beside it is the creation that may not happen. I add three quiet cases there: removing old.jpg, renaming it to OLD.JPG, and taking away its write permission. They are separate cases so that a wrong answer names the operation that caused it. The expected false follows from what FolderWatch promises, which is to report changes to the folder's entries, to the folder itself and to its parent's permissions. A file inside a sibling folder is none of these.

Those cases need a file that exists before the watch begins, so the setup has to make beside/old.jpg as well. It must do so ahead of FolderWatch::of, together with the other preparation, and I make it with touch so that a failure there is reported. The comment about when the watch starts speaks of old.jpg as a single file, so it has to mention both. Giving the neighbour's file the same name as the one in the watched folder is deliberate: a watch that somehow confused the two folders would find a familiar name there.

For the removal case, beside/old.jpg exists when the watch starts, fs::remove returns true, and the expected answer is false. If the setup had failed to make the file, fs::remove would return false and the EXPECT_TRUE would fail the test, even though the watch had correctly stayed silent. That is the property I want for the quiet cases in general, because silence proves something only when the change took place. I also put this rule in the comment on Change, where the next person to add a case will probably look.

I leave out renaming the neighbouring folder itself. That is a change among the parent's entries, and whether the watch ignores it depends on how FolderWatch filters the parent's events, which would still have to be checked. The cases I add stay within the sibling folder. FolderWatch itself needs no change, since the weakness lies entirely in how the test performs its steps.

@@ -14,8 +14,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty file, and fails the test when it cannot: a stream that did not open says nothing
+// by itself.
+void touch(const fs::path& path) {
+  const std::ofstream file(path);
+  EXPECT_TRUE(file.is_open()) << "could not make " << path;
+}
+
 // One thing done to a watched folder, and whether the watch should report it. `make` gets the
-// folder's path and reaches its neighbours through the parent.
+// folder's path and reaches its neighbours through the parent. It has to fail the test when the
+// change could not be made: silence about a change that never happened proves nothing.
 struct Change {
   const char* name;
   std::function<void(const fs::path& folder)> make;
@@ -27,14 +35,14 @@
 
 const Change kChanges[] = {
     {"Nothing", [](const fs::path&) {}, false},
-    {"FileMade", [](const fs::path& f) { std::ofstream(f / "new.jpg"); }, true},
-    {"FileRemoved", [](const fs::path& f) { fs::remove(f / "old.jpg"); }, true},
+    {"FileMade", [](const fs::path& f) { touch(f / "new.jpg"); }, true},
+    {"FileRemoved", [](const fs::path& f) { EXPECT_TRUE(fs::remove(f / "old.jpg")); }, true},
     {"FileRenamed", [](const fs::path& f) { fs::rename(f / "old.jpg", f / "OLD.JPG"); }, true},
     {"FileReplacedByALink",
      [](const fs::path& f) {
        // The old file has to go first, as create_symlink fails on a name already taken; the link's
        // target need not exist.
-       fs::remove(f / "old.jpg");
+       EXPECT_TRUE(fs::remove(f / "old.jpg"));
        fs::create_symlink("/etc/hostname", f / "old.jpg");
      },
      true},
@@ -50,9 +58,28 @@
      true},
     {"FolderBesideItChanged",
      [](const fs::path& f) {
+       // The file comes first: once the folder has lost its write bit, an ordinary user can make
+       // no file in it.
+       touch(f.parent_path() / "beside" / "x.jpg");
        fs::permissions(f.parent_path() / "beside", fs::perms::owner_write,
                        fs::perm_options::remove);
-       std::ofstream(f.parent_path() / "beside" / "x.jpg");
+     },
+     false},
+    {"FileRemovedFromTheFolderBeside",
+     [](const fs::path& f) {
+       EXPECT_TRUE(fs::remove(f.parent_path() / "beside" / "old.jpg"));
+     },
+     false},
+    {"FileRenamedInTheFolderBeside",
+     [](const fs::path& f) {
+       const fs::path beside = f.parent_path() / "beside";
+       fs::rename(beside / "old.jpg", beside / "OLD.JPG");
+     },
+     false},
+    {"FilePermissionsChangedInTheFolderBeside",
+     [](const fs::path& f) {
+       fs::permissions(f.parent_path() / "beside" / "old.jpg", fs::perms::owner_write,
+                       fs::perm_options::remove);
      },
      false},
 };
@@ -65,7 +92,9 @@
   fs::create_directories(folder);
   fs::create_directories(dir / "beside");
   std::ofstream(folder / "old.jpg") << "x";
-  // The watch starts after old.jpg and both folders are made, so that the setup itself is not
+  // The same name as in the watched folder, so that only the place tells the two files apart.
+  touch(dir / "beside" / "old.jpg");
+  // The watch starts after both folders and their files are made, so that the setup itself is not
   // heard as a change.
   auto watch = FolderWatch::of(folder);
   ASSERT_TRUE(watch.has_value());
